On scaled screens, rounding can leave the picture's target a single pixel off the frame's own size, so the view resamples it and text loses sharpness. When both sides are within one pixel and the frame's own size fits in the window from the target's corner, show it unscaled.

The target passed to `compositor_->draw` comes from `layer_->imageRect`, which works in Qt's units, and its edges are then converted to whole window pixels by `pixels()`. Nothing in `redraw` afterwards compares the result with the frame's own size. The compositor copies a picture untransformed only when the target has exactly the frame's size, so a target that misses by one pixel goes through a scaling transform. That softens or distorts the whole picture for no visible gain in size.

Take a 1001 by 701 frame at a device pixel ratio of 2, in a view of 501 by 351 units, and take `pixels()` as rounding to nearest. The window is 1002 by 702 pixels, so an odd-sized frame cannot match it exactly. The fitted rectangle rounds to 1002 by 702 at corner 0, 0, and the frame is stretched by one pixel each way. With the new check, both differences are 1, the own size fits, and `draw` gets 1001 by 701 at the same corner. The spare column and row belong to the area outside the target, which the compositor clears to transparent.

I put the decision here rather than in `imageRect`, because that function knows neither the window's pixels nor the ratio. Widening the tolerance would make the picture visibly smaller than its fit, and snapping one side alone would still need a transform, so I require both sides to be within one pixel. The corner stays where the fit puts it, which can leave the picture off centre by at most half a pixel more than before.

The own size must also fit inside `whole`. In a view of 500 by 350 units at the same ratio, the target is 1000 by 700; keeping 1001 by 701 would cut off the last column and row, so the scaled target stays. The same check keeps an empty window from receiving a non-empty target. A test should pin down the snapped case, the case that does not fit, and a difference of two pixels, which must still scale.

@@ -6,6 +6,22 @@
 #include "platform/qt/qt_x11_connection.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// `target` at the frame's own size when rounding alone may keep them apart (a pixel a side) and
+// that size fits in `window`: the picture is then copied sharp instead of scaled by a pixel.
+x11::PixelArea snappedToOwnSize(const x11::SurfaceFrame& frame, const x11::PixelArea& target,
+                                const x11::PixelArea& window) {
+    const x11::PixelArea& own = frame.area();
+    const bool close = std::abs(target.width - own.width) <= 1 &&
+                       std::abs(target.height - own.height) <= 1;
+    const bool fits = target.x + own.width <= window.width &&
+                      target.y + own.height <= window.height;
+    return close && fits ? x11::PixelArea{target.x, target.y, own.width, own.height} : target;
+}
+
+}  // namespace
 
 QtSurfaceView::QtSurfaceView(QWidget* parent) : QWidget(parent), connection_(qtX11Connection()) {
     // Only this window needs to be native; its ancestors stay drawn by Qt.
@@ -64,10 +80,9 @@
     const QRectF target = layer_->imageRect(QRectF(rect()));
     const std::int32_t left = pixels(target.left());
     const std::int32_t top = pixels(target.top());
-    compositor_->draw(*frame,
-                      x11::SurfaceCompositor::Area{left, top, pixels(target.right()) - left,
-                                                   pixels(target.bottom()) - top},
-                      whole, opacity_);
+    const x11::SurfaceCompositor::Area fitted{left, top, pixels(target.right()) - left,
+                                              pixels(target.bottom()) - top};
+    compositor_->draw(*frame, snappedToOwnSize(*frame, fitted, whole), whole, opacity_);
     return true;
 }
 
